The table model's tests mostly treat a column description as something fixed when the model is made. The cases where columns change or stop applying go unchecked: locking and releasing a column in use, replacing the columns of an open data set, reopening with another select that lacks a described field, hidden columns, "J"/"N" boxes holding no value or another letter, and detaching a model from a living store. Please cover these cases, and make simple column descriptions shorter to write in the tests, so that a regression there is noticed. The existing checks should keep their meaning.

The column description is the main way a window tells FbTableModel what to show, and the model lets it change after construction. A column can be locked or released, the whole set can be replaced, and a column can lose its field when the select changes. The tests that build descriptions here mostly fill them in, hand them to the constructor and then look at cells. If setColumnReadOnly stopped reaching the cells' flags, or a reopened data set left a column pointing at its old field number, I would expect no test to fail.

There is also some awkwardness that grows with every new case. Each description that is not a copy of another starts as an empty FbColumnDesc whose fieldName is assigned on a separate line, sometimes followed by the caption. The alignment test spends four lines on two columns that differ only in their field. Since I want several more models with given columns, I start with a small function in the anonymous namespace, described, which takes the field name and an optional caption.

I keep described that small on purpose. Width, check box, alignment, read-only flag and text handler remain assignments on the returned value, because those are the properties a test is about and they should stay visible in its body. A function with a parameter for each property would give calls where the reader has to count arguments. For NAME with the caption Name, the three present lines and the single call produce the same description. For ID without a caption, the caption is an empty string either way, so the header still falls back to the field name.

The check-box test keeps its lower-case field name auswahl and the comment explaining it, because that spelling is itself something the test checks. In the store-lifetime and alignment tests the plain descriptions can become const, since those tests only copy or pass them. The text handler's description stays mutable because the handler is assigned to it afterwards.

The first new case locks NAME and AKTIV on a model that shows every field. I use one text column and one check-box column because their writability is reported through different flags, ItemIsEditable and ItemIsUserCheckable. MENGE is left alone and must stay editable, which catches a lock that applies to the whole model. Writing "Anne" to the locked name must return false and leave "Anna" in the table. After NAME is released, the same call must return true and store "Anne", while AKTIV is still locked.

The refusal could be tested through the flags alone, but a view is not the only possible caller of setData. Code that calls it directly passes by the flags, so I check both. I do not assert which signal announces the lock: the header promises only that the cells' flags follow at once, and pinning a particular signal would test an implementation choice.

The second case concerns the letter columns. The documented rule for JaNein is that "J" is checked, while "N", any other text and NULL are unchecked. NULL and a stray letter are the interesting inputs, because a test for "not N" instead of "is J" would treat them the wrong way round. I put NULL and then "X" into the field through the data set and expect Qt::Unchecked both times. A click to checked must then store "J", and a click back must store "N" rather than clear the field. I do not unclick a box that is already unchecked over NULL, since the description does not settle whether that counts as a change.

The third case reopens the data set with a different select. The model is given NAME and MENGE, which are fields 1 and 2 of the select in SetUp. After reopening with NAME and ID only, NAME must be field 0 and MENGE must have the index -1. With the old index 1 kept for NAME, the first cell would show the key "1" instead of "Anna", so the text check would expose a stale binding as well as the index check.

The column without a field needs its own expectations. It stays in the model, its header is still MENGE because the header comes from the description, its cell text is empty, and it neither offers editing nor accepts a value. I then reopen with MENGE and NAME, in that order, and expect MENGE to be bound to field 0 and to show "1.234,500". This establishes that the loss is temporary and that the description survives it. Only one row is present after each opening, which is enough because all these checks look at row 0.

The fourth case replaces the columns while the data set is open. Going from every field to BETRAG and NAME must cause one reset, leave both rows in place and show the new captions and values. I also write through the second column and read NAME back from the table, because a display that follows the new descriptions says nothing about where a write goes. Passing an empty list afterwards must bring back all eight fields, with AKTIV as a check box again, and make the second reset. Qt's model tester runs along here, since a reset is where row and column counts could disagree.

The hidden column is a short case, but one that is easy to misread. The visible flag is addressed to the views, and the model is meant to keep such a column. With ID hidden and NAME shown, columnCount must still be 2, and row 1 must give "2" and "Bert". If the model filtered hidden columns out, NAME would move to column 0, and every column number used by a view would be wrong.

The last case is detach, which differs from the loss of the store in that the store lives on. Here a second model on the same data set is useful: after the first one is detached, a name changed to "Bertha" must appear in the second model, while the first sends neither a change nor a reset. Without the second model, silence could also mean that the data set announced nothing at all. I create the spies only after the detachment, so the test makes no claim about the signals detach itself sends. Closing the data set afterwards covers the larger notification too.

I leave displayFormat out. Its syntax belongs to FbFieldText, and an expected text would have to be guessed from here rather than derived from what the model promises. For the same reason I do not check messages after a refused write to a locked column, because the documentation does not say whether such a refusal is announced to the user.

Everything runs in the existing fixture, so the changed values stay inside the transaction that is rolled back after each test, and the shared table needs no further rows or columns. The reopened selects read the same MT table, and the detached model is a local object that goes before the fixture's data set. No production code has to change, because each expectation follows from the documented behaviour of the model or from values the fixture already inserts.

@@ -16,6 +16,16 @@
 // Column numbers of a model made without column descriptions, which shows the fields in select
 // order. They must stay in step with the select statement in SetUp().
 enum Col { Id, Name, Menge, Betrag, Aktiv, Auswahl, Datum, Zeit };
+
+// The description of a column on the given field, with every other property at its default. Without
+// a caption the header falls back to the field name.
+FbColumnDesc described(const QString &fieldName, const QString &caption = QString())
+{
+    FbColumnDesc desc;
+    desc.fieldName = fieldName;
+    desc.caption = caption;
+    return desc;
+}
 
 class FbTableModelTest : public DataSetTest {
 protected:
@@ -101,6 +111,32 @@
     EXPECT_FALSE(model.setData(model.index(0, Name), QStringLiteral("Anne")));
 }
 
+// A column can be locked and released while the model is in use. Its cells follow at once, and the
+// other columns keep their state.
+TEST_F(FbTableModelTest, ColumnsAreLockedAndReleasedInUse)
+{
+    FbTableModel model(ds);
+    const QModelIndex name = model.index(0, Name);
+    const QModelIndex aktiv = model.index(0, Aktiv);
+    model.setColumnReadOnly(Name, true);
+    model.setColumnReadOnly(Aktiv, true);
+    EXPECT_TRUE(model.columnDesc(Name).readOnly);
+    EXPECT_FALSE(model.flags(name) & Qt::ItemIsEditable);
+    EXPECT_FALSE(model.flags(aktiv) & Qt::ItemIsUserCheckable);
+    EXPECT_TRUE(model.flags(model.index(0, Menge)) & Qt::ItemIsEditable);
+    // The flags only advise a view, so a direct call must be refused as well.
+    EXPECT_FALSE(model.setData(name, QStringLiteral("Anne")));
+    EXPECT_FALSE(model.setData(aktiv, Qt::Unchecked, Qt::CheckStateRole));
+    EXPECT_EQ(stored(QStringLiteral("NAME"), 1), QStringLiteral("Anna"));
+    EXPECT_EQ(model.data(aktiv, Qt::CheckStateRole), Qt::Checked);
+
+    model.setColumnReadOnly(Name, false);
+    EXPECT_TRUE(model.flags(name) & Qt::ItemIsEditable);
+    EXPECT_FALSE(model.flags(aktiv) & Qt::ItemIsUserCheckable) << "still locked";
+    EXPECT_TRUE(model.setData(name, QStringLiteral("Anne")));
+    EXPECT_EQ(stored(QStringLiteral("NAME"), 1), QStringLiteral("Anne"));
+}
+
 // Passing an edit text back unchanged must neither alter the value nor cause a post, and a changed
 // one must arrive in the table digit for digit.
 TEST_F(FbTableModelTest, EditTextOfNumericRoundTripsExactly)
@@ -146,13 +182,10 @@
 // above does not apply here.
 TEST_F(FbTableModelTest, CheckBoxColumnsForBooleanAndJaNein)
 {
-    FbColumnDesc aktiv;
-    aktiv.fieldName = QStringLiteral("AKTIV");
+    FbColumnDesc aktiv = described(QStringLiteral("AKTIV"));
     aktiv.checkBox = FbCheckBox::Boolean;
-    FbColumnDesc auswahl;
     // The name is in lower case on purpose: the field AUSWAHL must be found all the same.
-    auswahl.fieldName = QStringLiteral("auswahl");
-    auswahl.caption = QStringLiteral("Auswahl");
+    FbColumnDesc auswahl = described(QStringLiteral("auswahl"), QStringLiteral("Auswahl"));
     auswahl.width = 6;
     auswahl.checkBox = FbCheckBox::JaNein;
     // A copy of the column before, locked and without a caption, so its header falls back to the
@@ -187,6 +220,30 @@
     EXPECT_EQ(model.data(model.index(0, 0), Qt::CheckStateRole), Qt::Unchecked);
 }
 
+// Only the letter "J" is a tick: no value and any other letter show an empty box. A click that
+// changes the box writes one of the two letters.
+TEST_F(FbTableModelTest, JaNeinColumnTicksOnlyTheLetterJ)
+{
+    FbColumnDesc auswahl = described(QStringLiteral("AUSWAHL"));
+    auswahl.checkBox = FbCheckBox::JaNein;
+    FbTableModel model(ds, {auswahl});
+    const QModelIndex cell = model.index(0, 0);
+    ds.setRecNo(1);
+    ds.edit();
+    ds.field(QStringLiteral("AUSWAHL")).setNull();
+    ds.post();
+    EXPECT_EQ(model.data(cell, Qt::CheckStateRole), Qt::Unchecked);
+    ds.edit();
+    ds.field(QStringLiteral("AUSWAHL")).setText(QStringLiteral("X"));
+    ds.post();
+    EXPECT_EQ(model.data(cell, Qt::CheckStateRole), Qt::Unchecked);
+
+    ASSERT_TRUE(model.setData(cell, Qt::Checked, Qt::CheckStateRole));
+    EXPECT_EQ(stored(QStringLiteral("AUSWAHL"), 1), QStringLiteral("J"));
+    ASSERT_TRUE(model.setData(cell, Qt::Unchecked, Qt::CheckStateRole));
+    EXPECT_EQ(stored(QStringLiteral("AUSWAHL"), 1), QStringLiteral("N"));
+}
+
 // Changes are made on the data set alone, and the model has to announce each with the matching
 // signal; views that listen to it would otherwise keep old rows.
 TEST_F(FbTableModelTest, FollowsChangesMadeThroughTheStore)
@@ -242,6 +299,32 @@
     EXPECT_TRUE(header.isEmpty());
 }
 
+// Given columns find their fields by name at each opening. One whose field is missing stays in
+// place, empty and locked, until a select brings the field back.
+TEST_F(FbTableModelTest, GivenColumnsAreBoundAnewToAnotherSelect)
+{
+    FbTableModel model(ds, {described(QStringLiteral("NAME")), described(QStringLiteral("MENGE"))});
+    EXPECT_EQ(model.fieldIndex(0), 1);
+    EXPECT_EQ(model.fieldIndex(1), 2);
+
+    ds.setSelectSql(QStringLiteral("SELECT NAME, ID FROM MT ORDER BY ID"));
+    ds.open();
+    ASSERT_EQ(model.columnCount(), 2);
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.fieldIndex(0), 0);
+    EXPECT_EQ(model.data(model.index(0, 0)).toString(), QStringLiteral("Anna"));
+    EXPECT_EQ(model.fieldIndex(1), -1);
+    EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("MENGE"));
+    EXPECT_TRUE(model.data(model.index(0, 1)).toString().isEmpty());
+    EXPECT_FALSE(model.flags(model.index(0, 1)) & Qt::ItemIsEditable);
+    EXPECT_FALSE(model.setData(model.index(0, 1), QStringLiteral("1")));
+
+    ds.setSelectSql(QStringLiteral("SELECT MENGE, NAME FROM MT ORDER BY ID"));
+    ds.open();
+    EXPECT_EQ(model.fieldIndex(1), 0);
+    EXPECT_EQ(model.data(model.index(0, 1)).toString(), QStringLiteral("1.234,500"));
+}
+
 // Walks through three refusals at different stages, all within one edit of record 1, and then a
 // correction that ends it.
 TEST_F(FbTableModelTest, FailedChangeKeepsTheInputForCorrection)
@@ -274,6 +357,29 @@
     EXPECT_TRUE(model.setData(name, QStringLiteral("Annemarie")));
     EXPECT_EQ(stored(QStringLiteral("NAME"), 1), QStringLiteral("Annemarie"));
     EXPECT_EQ(ds.state(), FbDataSetState::Browse);
+}
+
+// Each replacement of the columns is one reset; the rows stay, and reads and writes go to the
+// fields of the new columns.
+TEST_F(FbTableModelTest, ReplacedColumnsResetTheModel)
+{
+    FbTableModel model(ds);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    model.setColumns({described(QStringLiteral("BETRAG"), QStringLiteral("Betrag")), described(QStringLiteral("NAME"))});
+    EXPECT_EQ(reset.size(), 1);
+    ASSERT_EQ(model.columnCount(), 2);
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("Betrag"));
+    EXPECT_EQ(model.data(model.index(0, 0)).toString(), QStringLiteral("1.234,57"));
+    ASSERT_TRUE(model.setData(model.index(1, 1), QStringLiteral("Berta")));
+    EXPECT_EQ(stored(QStringLiteral("NAME"), 2), QStringLiteral("Berta"));
+
+    // An empty list returns to all fields of the store.
+    model.setColumns({});
+    EXPECT_EQ(reset.size(), 2);
+    ASSERT_EQ(model.columnCount(), 8);
+    EXPECT_EQ(model.data(model.index(0, Aktiv), Qt::CheckStateRole), Qt::Checked);
 }
 
 TEST_F(FbTableModelTest, FetchesFurtherRowsInSteps)
@@ -302,10 +408,8 @@
 // left. One that is given wins over the type.
 TEST_F(FbTableModelTest, AlignmentOfTheColumnOrByTheFieldType)
 {
-    FbColumnDesc id;
-    id.fieldName = QStringLiteral("ID");
-    FbColumnDesc name;
-    name.fieldName = QStringLiteral("NAME");
+    const FbColumnDesc id = described(QStringLiteral("ID"));
+    const FbColumnDesc name = described(QStringLiteral("NAME"));
     // Copies with the opposite side set, so a result taken from the field type would fail.
     FbColumnDesc links = id;
     links.alignment = Qt::AlignLeft;
@@ -326,8 +430,7 @@
 // written into the record with the next edit.
 TEST_F(FbTableModelTest, TextHandlerReplacesTheShownTextOnly)
 {
-    FbColumnDesc name;
-    name.fieldName = QStringLiteral("NAME");
+    FbColumnDesc name = described(QStringLiteral("NAME"));
     name.text = [](const FbField &field) { return QStringLiteral("Name: ") + field.asText(); };
     FbTableModel model(ds, {name});
     const QModelIndex first = model.index(0, 0);
@@ -338,6 +441,19 @@
     ASSERT_TRUE(model.setData(first, QStringLiteral("Anne")));
     EXPECT_EQ(stored(QStringLiteral("NAME"), 1), QStringLiteral("Anne"));
     EXPECT_EQ(model.data(first).toString(), QStringLiteral("Name: Anne"));
+}
+
+// Hiding is left to the views: the model keeps the column, so the numbers of the others stay.
+TEST_F(FbTableModelTest, HiddenColumnStaysInTheModel)
+{
+    FbColumnDesc id = described(QStringLiteral("ID"));
+    id.visible = false;
+    FbTableModel model(ds, {id, described(QStringLiteral("NAME"))});
+    ASSERT_EQ(model.columnCount(), 2);
+    EXPECT_FALSE(model.columnDesc(0).visible);
+    EXPECT_TRUE(model.columnDesc(1).visible);
+    EXPECT_EQ(model.data(model.index(1, 0)).toString(), QStringLiteral("2"));
+    EXPECT_EQ(model.data(model.index(1, 1)).toString(), QStringLiteral("Bert"));
 }
 
 // Two models share the store: one takes all its fields, the other is given a column. After the
@@ -350,9 +466,7 @@
     store->open();
     store->fetchAll();
     auto every = std::make_unique<FbTableModel>(*store);
-    FbColumnDesc name;
-    name.fieldName = QStringLiteral("NAME");
-    name.caption = QStringLiteral("Name");
+    const FbColumnDesc name = described(QStringLiteral("NAME"), QStringLiteral("Name"));
     auto given = std::make_unique<FbTableModel>(*store, QList<FbColumnDesc>{name});
     QAbstractItemModelTester tester(given.get(), QAbstractItemModelTester::FailureReportingMode::Fatal);
     // Watches the model with the given column: the loss of the store must reach its views as
@@ -382,3 +496,28 @@
     every.reset();
     given.reset();
 }
+
+// Here the store lives on. The second model shows that the store still announces its changes, which
+// the detached one must no longer hear.
+TEST_F(FbTableModelTest, DetachedModelShowsAndHearsNothing)
+{
+    FbTableModel model(ds);
+    FbTableModel other(ds);
+    model.detach();
+    EXPECT_EQ(model.store(), nullptr);
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.columnCount(), 0);
+    EXPECT_FALSE(model.canFetchMore(QModelIndex()));
+
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    ds.setRecNo(2);
+    ds.edit();
+    ds.field(QStringLiteral("NAME")).setText(QStringLiteral("Bertha"));
+    ds.post();
+    EXPECT_EQ(other.data(other.index(1, Name)).toString(), QStringLiteral("Bertha"));
+    ds.close();
+    EXPECT_EQ(other.rowCount(), 0);
+    EXPECT_TRUE(changed.isEmpty());
+    EXPECT_TRUE(reset.isEmpty());
+}
